When many records share a key value, finding a place among them reads every one of those records. This affects finding the first or last position of a key, finding where a physical record stands in the visible list, and placing a posted record in a restricted list. Rebuilding the list also searches for the current record again, although the rebuild has just passed over it. On a table with few distinct key values, each such step can read thousands of records. The number of record reads should grow only slowly with the number of equal keys. The positions returned for entries in key order must stay as they are.

The searches in this file have two stages. A halving search finds some entry whose key equals the wanted one, and a second stage settles which of the equal entries is meant. The first stage is cheap. The second is not, because it moves one entry at a time and calls `GetRecord` for each step. With a unique key that hardly matters, but an index on a status or a country column can have runs of thousands of equal keys.

`Search` shows this most plainly. After the halving search lands on an equal entry at `p`, a loop probes `q + step` until a probe is not zero. Take 1000 entries that all match the key, with the search landing on position 500. Asking for the last position probes 501 to 999, which is 499 record reads, and returns 999.

`FindPositionByPhysRecNo` has the same weakness in both directions. It walks down from `start` and then up, and both loops call `equalAt`, which reads a record. If the wanted record is hidden by a filter, neither loop finds it. In the same 1000-entry example it then reads 1000 records, counting the check of `start` itself, only to return -1.

`ListInsertPosition` already finds the bounds of the run in the list by halving. It then walks the index from the start of the equal run up to `recNo`, comparing every record on the way. If `recNo` is the entry at place 800 of that run, 800 records are read and compared just to collect their numbers in `before`. This happens when a record that passes the conditions is posted to a restricted list that holds other records with its key, so the user waits for it on every such post.

`FillList` has a different form of the same waste. While it fills `kept`, it notices that the remembered record is there but stores only a flag. Afterwards it calls `FindPositionByPhysRecNo` to recover a position that it had in hand a moment before. That costs a full search with record reads, and on a key with many equal values it costs the long walk as well.

The entries are in key order, so the equal ones form one unbroken run and its end can be found by halving. I want `EqualRunEnd` to start from the equal entry and double its distance from it until a probe fails or the array ends, and then halve the remaining gap. Plain halving between `p` and the end of the array would also work, but it would cost about log2(n) reads even for a run of one entry. With the doubling distance, a run of one entry still costs one probe, or none at the edge of the array, exactly as the loop in `Search` does now.

In the example, the last position from 500 has 499 entries of room. Distances 1, 2, 4 and so on up to 256 are all equal, which is nine probes. Doubling 256 would pass the room, so `outside` becomes 500, which is already past the entries. Halving between 256 and 500 takes eight more probes and ends at distance 499. The result is 999 as before, with 17 probes in place of 499.

For `FindPositionByPhysRecNo` I need both ends of the run, and after that I need no more records. The wanted thing is a physical record number, and the entries are physical record numbers, so a `std::find` over the run of integers answers the question. In the filtered-out case, the check of position 500 plus 17 probes each way makes 35 reads, and the result is still -1. I do not want to scan the whole list for the number instead. That would touch every entry even for a unique key, and it would accept a record standing outside its key's run, which the present code does not.

Two details of that method have to stay. The early return when `Item(p) == recNo` is the normal case for unique keys and needs no bounds at all. The present code also accepts a search that ends just after the run, by testing `p - 1`. I keep that test inside `EqualRunAt`, so `ListInsertPosition` gets it too. The price is a few extra reads on very short runs. If the record stands one place below the entry where the search landed, in a run of two, the present code needs two reads after the search and the new code needs four. I accept that in exchange for removing the cost that grows with the run.

In `ListInsertPosition`, one search plus `EqualRunAt` replaces the two calls of `firstWhere` over the list, and the same pair replaces the hand-written halving over the index. The numbers before `recNo` in the index run are then copied into `before` without reading a record. I considered walking the list run and the index run side by side, which needs no set. That gives the same answer only if both hold equal keys in the same order. An index that is built again may arrange equal keys differently, so I keep the set and its rule.

The rule is that the record goes after the last list entry that stands before it in the index. Suppose the list run holds the index's entries 100, 400 and 900, starting at list position 0, and `recNo` is at place 800. The present loop passes all three and ends with 2. The new loop starts at `hi`, steps over the entry for 900, meets the one for 400 and returns 2 as well. If no list entry precedes the record, both return `lo`. If `recNo` is missing from the run, both treat the whole run as standing before it.

For `FillList`, the position replaces the flag. In the branch that copies everything, I take it from `std::find` after the stray entries are erased, because erasing shifts what follows. In the branch with flags and row limits, it is the size of `kept` just before the record is pushed, so skipped rows are not counted. The remembered number is -1 when there was no current record, and only numbers from 0 up are kept, so the position then stays -1. One side effect is welcome: a rebuild no longer reads a record after the list is filled, so at that point it can no longer raise a read error.

Arrays that are out of order deserve a thought, since a damaged index is possible. `EqualRunEnd` always ends, because its distance only grows up to the room and the gap then only shrinks, and it returns a position whose probe was zero. On such an array it may name a different equal entry than the step-by-step loop would. Neither answer means much there, and for entries in key order the two agree.

Tests should compare the results with a plain linear scan on an index with few distinct values. They should ask for the first and last position of runs that touch position 0, that touch the last entry, that fill the whole array and that hold one entry. They should look up every physical record by number, including ones a filter hides. They should also insert and modify records with a repeated key in a restricted list and check that the list equals a fresh rebuild. For the rebuild itself, the current record should stay current with a first row and a row count set, and become -1 when it is filtered out.

The method signatures stay as they are, so the dataset's posting code, which calls `DoInsertRecord` and `DoModifyRecord`, needs no change. The helpers can live in the unnamed namespace beside `kListSlack`, because they need only a count, a position and a probe. `std::find` comes from `<algorithm>`, which the file already relies on for `std::rotate` and `std::min`, and the set is still used, so the includes stay as they are too.

@@ -13,6 +13,55 @@
 
 // Spare entries a rebuilt list may keep past its count.
 constexpr std::size_t kListSlack = 1000;
+
+// The end, in the direction of step (1 or -1), of the run of entries equal
+// to a key around position p, itself one of them, among n entries in key
+// order: the run's last position for 1, its first for -1. probe is that of
+// emHalvingSearch. The distance from p doubles until it leaves the run and
+// is then halved back to the end: a long run costs a few record reads, a
+// run of one entry at most one.
+template <class Probe>
+std::int32_t EqualRunEnd(std::int32_t n, std::int32_t p, std::int32_t step, const Probe& probe) {
+    const std::int32_t room = step > 0 ? n - 1 - p : p;
+    // The entry at distance inside is in the run; the one at distance
+    // outside is not, or lies past the entries.
+    std::int32_t inside = 0, outside = 1;
+    while (outside <= room && probe(p + step * outside) == 0) {
+        inside = outside;
+        outside = outside <= room / 2 ? outside * 2 : room + 1;
+    }
+    while (outside - inside > 1) {
+        const std::int32_t mid = inside + (outside - inside) / 2;
+        if (probe(p + step * mid) == 0) inside = mid;
+        else outside = mid;
+    }
+    return p + step * inside;
+}
+
+// A run of entries with equal keys: positions First to Past - 1.
+struct TEqualRun {
+    std::int32_t First = 0;
+    std::int32_t Past = 0;
+};
+
+// The run of entries equal to a key, from the position p emHalvingSearch
+// gave for it among n entries; empty, at p, when no entry equals the key.
+template <class Probe>
+TEqualRun EqualRunAt(std::int32_t n, std::int32_t p, const Probe& probe) {
+    if (p >= n || probe(p) != 0) {
+        // The search ends on the run or just after it.
+        if (p <= 0 || probe(p - 1) != 0) return {p, p};
+        --p;
+    }
+    return {EqualRunEnd(n, p, -1, probe), EqualRunEnd(n, p, 1, probe) + 1};
+}
+
+// The position of recNo within a run of a, run.Past when it is not there.
+// Only record numbers are compared: no record is read.
+std::int32_t PositionInRun(const TemIntArray& a, const TEqualRun& run, std::int32_t recNo) {
+    const auto items = a.Items.begin();
+    return static_cast<std::int32_t>(std::find(items + run.First, items + run.Past, recNo) - items);
+}
 
 // Moves the entry at from so that it ends at position to, the others
 // keeping their order.
@@ -128,14 +177,18 @@
     // entries, and more at each rebuild of a dataset kept open.
     std::vector<std::int32_t> kept;
     kept.reserve(static_cast<std::size_t>(std::max(entries, 0)));
-    bool rememberedKept = false;
+    // The remembered record's position in kept, -1 when it is not there.
+    std::int32_t current = -1;
     if (flags == nullptr && FirstRow <= 1 && RowCount < 0) {
         // Every entry in range is kept: copied whole, the rare stray ones
         // taken out after.
         kept.assign(items, items + std::max(entries, 0));
         const auto stray = [n](std::int32_t recNo) { return recNo < 0 || recNo >= n; };
         if (std::any_of(kept.begin(), kept.end(), stray)) std::erase_if(kept, stray);
-        rememberedKept = remembered >= 0 && std::find(kept.begin(), kept.end(), remembered) != kept.end();
+        if (remembered >= 0) {
+            const auto at = std::find(kept.begin(), kept.end(), remembered);
+            if (at != kept.end()) current = static_cast<std::int32_t>(at - kept.begin());
+        }
     } else {
         std::int32_t match = 0;
         for (std::int32_t k = 0; k < entries; ++k) {
@@ -144,7 +197,7 @@
             ++match;
             if (FirstRow > -1 && match < FirstRow) continue;
             if (RowCount > -1 && static_cast<std::int32_t>(kept.size()) >= RowCount) break;
-            if (recNo == remembered) rememberedKept = true;
+            if (recNo == remembered) current = static_cast<std::int32_t>(kept.size());
             kept.push_back(recNo);
         }
     }
@@ -157,8 +210,7 @@
     list_.Count = count;
     list_.Capacity = static_cast<std::int32_t>(list_.Items.size());
     ChangeStamp = TableStamp();
-    CurrentRec = -1;
-    if (rememberedKept) CurrentRec = FindPositionByPhysRecNo(remembered);
+    CurrentRec = current;
 }
 
 bool TemRecordsList::SortByIndex(std::vector<std::int32_t>& recNos, std::int32_t indexNo) const {
@@ -219,10 +271,7 @@
     if (p >= n) return mustMatch ? -1 : n - 1;
     if (probe(p) != 0) return mustMatch ? -1 : p;
     // The run of equal keys: its last or its first position.
-    const std::int32_t step = last ? 1 : -1;
-    std::int32_t q = p;
-    while (q + step >= 0 && q + step < n && probe(q + step) == 0) q += step;
-    return q;
+    return EqualRunEnd(n, p, last ? 1 : -1, probe);
 }
 
 std::int32_t TemRecordsList::SearchIndex(const std::uint8_t* key, std::int32_t indexNo, std::int32_t keyFieldCount,
@@ -243,21 +292,14 @@
     if (dm_ == nullptr || n == 0 || recNo < 0 || recNo >= RecordCount()) return -1;
     const std::vector<std::uint8_t> target = CopyRecord(recNo);
     const TIndexKey order(dm_->Table(), dm_->IndexList().at(static_cast<std::size_t>(CurrentIndex)));
-    auto equalAt = [&](std::int32_t i) { return order.Compare(target.data(), dm_->GetRecord(Item(i))) == 0; };
-    const std::int32_t p = emHalvingSearch(
-        n, [&](std::int32_t i) { return order.Compare(target.data(), dm_->GetRecord(Item(i))); });
+    const auto probe = [&](std::int32_t i) { return order.Compare(target.data(), dm_->GetRecord(Item(i))); };
+    const std::int32_t p = emHalvingSearch(n, probe);
     if (p < n && Item(p) == recNo) return p;
-    // The record stands in the run of entries whose key equals its own; the
-    // search ends on that run or just after it. Walk the run both ways.
-    std::int32_t start = -1;
-    if (p < n && equalAt(p)) start = p;
-    else if (p > 0 && equalAt(p - 1)) start = p - 1;
-    if (start < 0) return -1;
-    for (std::int32_t i = start; i >= 0 && (i == start || equalAt(i)); --i)
-        if (Item(i) == recNo) return i;
-    for (std::int32_t i = start + 1; i < n && equalAt(i); ++i)
-        if (Item(i) == recNo) return i;
-    return -1;
+    // The record stands in the run of entries whose key equals its own: once
+    // the run's ends are known, its number is looked up among the entries.
+    const TEqualRun run = EqualRunAt(n, p, probe);
+    const std::int32_t at = PositionInRun(list_, run, recNo);
+    return at < run.Past ? at : -1;
 }
 
 std::int32_t TemRecordsList::FindListPositionByRecordId(std::int32_t recordId, bool useIdIndex, bool indexPosition,
@@ -295,38 +337,23 @@
 std::int32_t TemRecordsList::ListInsertPosition(const std::uint8_t* image, std::int32_t recNo) {
     // The entries whose key equals image's form one run [lo, hi) of the list.
     const TIndexKey order(dm_->Table(), dm_->IndexList().at(static_cast<std::size_t>(CurrentIndex)));
-    auto firstWhere = [&](auto pred) {
-        std::int32_t lo = 0, hi = list_.Count;
-        while (lo < hi) {
-            const std::int32_t mid = lo + (hi - lo) / 2;
-            if (pred(order.Compare(image, dm_->GetRecord(Item(mid))))) hi = mid;
-            else lo = mid + 1;
-        }
-        return lo;
-    };
-    const std::int32_t lo = firstWhere([](int c) { return c <= 0; });
-    const std::int32_t hi = firstWhere([](int c) { return c < 0; });
+    const auto inList = [&](std::int32_t i) { return order.Compare(image, dm_->GetRecord(Item(i))); };
+    const auto [lo, hi] = EqualRunAt(list_.Count, emHalvingSearch(list_.Count, inList), inList);
     if (lo == hi) return lo;
     // Within the run the index decides: the record goes after the list's
     // entries that stand before it in the index's run of equal keys, so the
     // list stays what a rebuild would make.
     const TemIntArray& index = dm_->IndexArray(CurrentIndex);
     const std::int32_t n = std::min(index.Count, RecordCount());
-    std::int32_t k = 0, top = n;
-    while (k < top) {
-        const std::int32_t mid = k + (top - k) / 2;
-        if (order.Compare(image, dm_->GetRecord(index.Items[static_cast<std::size_t>(mid)])) <= 0) top = mid;
-        else k = mid + 1;
-    }
-    std::unordered_set<std::int32_t> before;
-    for (; k < n; ++k) {
-        const std::int32_t r = index.Items[static_cast<std::size_t>(k)];
-        if (r == recNo || order.Compare(image, dm_->GetRecord(r)) != 0) break;
-        before.insert(r);
-    }
-    std::int32_t q = lo;
-    for (std::int32_t j = lo; j < hi; ++j)
-        if (before.count(Item(j)) != 0) q = j + 1;
+    const auto inIndex = [&](std::int32_t i) {
+        return order.Compare(image, dm_->GetRecord(index.Items[static_cast<std::size_t>(i)]));
+    };
+    const TEqualRun run = EqualRunAt(n, emHalvingSearch(n, inIndex), inIndex);
+    const auto items = index.Items.begin();
+    const std::unordered_set<std::int32_t> before(items + run.First, items + PositionInRun(index, run, recNo));
+    // Back from the end of the list's run to its last entry among those.
+    std::int32_t q = hi;
+    while (q > lo && before.count(Item(q - 1)) == 0) --q;
     return q;
 }
 
